The three benchmarks here each set up and tear down their simulated instrument, main window and link by hand, with nearly the same statements. The teardown order matters and is spelled out three times. The two configured benchmarks also repeat the code that turns debug on for every task and the code that reads how many log records were served. A fix to one copy is easily missed in another. Please have this scaffolding stated once, so each benchmark shows only what it measures. What is timed, the counters' names and meaning, and whether the window is shown must stay as they are.

I start from what the three benchmark bodies share. Each one calls `sim_bus_install` and `sim_bus_reset`, adds a device, sets its latency, creates a `main_window` with `new`, and opens the link with `LINK_TIMEOUT_CONNECT_MS`. Each one ends with `delete window`, `link_close` and `sim_bus_reset`. That is the same fixture written three times, mixed in with the code that is specific to each measurement.

The ending is the part I least want to keep in three copies, because its order carries meaning. The window goes first, since its view probably still polls the instrument through the link. The link closes next, and the bus is emptied last. Nothing in the present code says so, and a fourth benchmark written from memory could easily swap two of those calls.

The two benchmarks that build a `sim_device_config` share more than that. Both fill `fw.diag.filters` with 7 through the same lambda, and only one of them has a comment saying why. Both also read `fw.diag.served` before and after the measurement, with a pair of zero-initialised variables and a lambda that captures by reference. The intent is one number, but it takes a declaration and a callback to get it.

I want a small `bench_session` struct that owns the device pointer and the window. Its constructor installs and clears the bus, and its destructor does the teardown in the one correct order. An `open` member takes the device that was just added, sets the latency, creates the window, shows it if asked, and opens the link. Two free functions cover the rest: `add_debugging_device` for the filters and `records_served` for the count.

I keep `open` separate from the constructor because the benchmarks add their instrument in different ways. The drain uses `sim_bus_add()` without arguments, while the other two pass a configuration. The bus header explains that the overload without arguments exists because a default configuration built in each caller draws a GCC warning at -O3. So I do not want the session to take a configuration with a default value. Receiving a ready device avoids the question, and it also lets the filters be set before the window and the link exist, as they are now.

The bus has to be cleared before the device is added. That holds because the session is constructed in its own statement, and `sim_bus_add` only runs later, as an argument to `open`. Had I put the clearing inside `open`, the argument would be evaluated first and the fresh device would be thrown away at once.

The timing in the drain benchmark needs the most care. Its setup and teardown sit between `PauseTiming` and `ResumeTiming`, inside the iteration loop. A plain local session would be destroyed at the end of the loop body, which is after `ResumeTiming`, so closing the window and the link would be counted in the reported time. I therefore hold that session in a `std::unique_ptr` and call `reset` on it exactly where `delete window` stands now, before the clock resumes.

The other two benchmarks tear down after their loop and after their counters are set, so a local session whose destructor runs at the end of the function does the same work at the same point. One detail changes in the flood benchmark: its `paint_counter`, declared after the session, is now destroyed before the window instead of after it. Qt drops an event filter when the filter object is destroyed, and `painted.paints` is read before either goes away, so the paint rate is unaffected.

Device lifetime deserves a thought too. Today the local `dev` pointer outlives `sim_bus_reset`. I keep that by making it a member of the session: members are released after the destructor body has finished, so the last reference goes only once the bus has forgotten the device. A separate local declared after the session would be released before the window, and I would then have to check whether the bus alone keeps the device alive.

Whether the window is shown is a real difference and must not be smoothed over. The drain and flood benchmarks call `show` before opening the link, because painting is part of what they measure. The Tasks dialog benchmark never shows its window. `open` takes a `show_window` flag, true for the first two and false for the last, and it keeps `show` ahead of `link_open`.

One order does shift slightly. The configured benchmarks set the latency first and the filters second, whereas with the helper the filters come first. Both happen before the link is open, so no request from the tool passes between them, and the instrument is in the same state by the time `link_open` runs.

The arithmetic on the record count stays the same. Suppose a flood iteration begins with `served` at 700 and ends with it at 2100 after 3000 ms. Today `served0` becomes 700 and `served1` becomes 2100 through the callbacks, `records` grows by 1400, and `records_per_s` is about 466.7. With `records_served` the two calls return 700 and 2100, the difference is again 1400, and the rate is the same. In the Tasks benchmark, a count going from 150 to 370 over 2 s gives 220 records and 110 per second both ways. There I still take the second reading after `elapsed_s` is computed, so the interval is measured as before.

I considered a Google Benchmark fixture class, with its `SetUp` and `TearDown`. It fits badly here: those hooks run around the whole benchmark, while the drain needs a new window and a new link in every iteration. It would also mean registering the benchmarks through other macros, which risks changing the names they report under. I also leave the thread CPU and wall clock readings inline, because they are the measurement itself and should be seen where they are taken.

No unit test belongs to this, but a run of each benchmark should settle the points that matter. The drain must still finish with the last of its records on screen in every iteration, which shows that a session can be closed and a new one opened repeatedly in one process. The Tasks benchmark must not end in its "did not show 16 rows" error, and every counter must appear under its present name. I would also compare the drain's reported real time with its `drain_ms` counter: if teardown slipped into the timed part, the two would drift apart.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,51 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// One instrument alone on the simulated bus, the main window, and the link open to it. At the
+// end the window goes first, so that its view is done with the link before the link closes; the
+// bus is emptied last.
+struct bench_session {
+    std::shared_ptr<sim_device> dev;
+    std::unique_ptr<main_window> window;
+
+    bench_session() {
+        sim_bus_install();
+        sim_bus_reset();
+    }
+    ~bench_session() {
+        window.reset();
+        link_close();
+        sim_bus_reset();
+    }
+    bench_session(const bench_session&) = delete;
+    bench_session& operator=(const bench_session&) = delete;
+
+    // Takes the instrument just added to the bus; a window to be shown is shown before the link
+    // opens.
+    void open(std::shared_ptr<sim_device> added, sim_latency latency, bool show_window) {
+        dev = std::move(added);
+        dev->set_latency(latency);
+        window = std::make_unique<main_window>();
+        if (show_window) window->show();
+        link_open(dev->path().c_str(), LINK_TIMEOUT_CONNECT_MS);
+    }
+};
+
+// Adds an instrument with debug on for every task: in a flood it writes far faster than the
+// link reads.
+std::shared_ptr<sim_device> add_debugging_device(const sim_device_config& config) {
+    auto dev = sim_bus_add(config);
+    dev->with_firmware([](sim_firmware& fw) { std::fill(std::begin(fw.diag.filters), std::end(fw.diag.filters), uint8_t(7)); });
+    return dev;
+}
+
+// How many log records the instrument has handed out so far.
+uint64_t records_served(sim_device& dev) {
+    uint64_t served = 0;
+    dev.with_firmware([&](sim_firmware& fw) { served = fw.diag.served; });
+    return served;
 }
 
 // The instrument's log: exactly `n` records waiting, numbered from 2, nothing being read.
@@ -71,15 +118,10 @@
     int runs = 0, rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sim_bus_install();
-        sim_bus_reset();
-        auto dev = sim_bus_add();
-        dev->set_latency(latency);
-        auto* window = new main_window;
-        window->show();
-        link_open(dev->path().c_str(), LINK_TIMEOUT_CONNECT_MS);
-        const double exchange = exchange_us(*dev);
-        waiting_records(*dev, RECORDS);
+        auto session = std::make_unique<bench_session>();
+        session->open(sim_bus_add(), latency, true);
+        const double exchange = exchange_us(*session->dev);
+        waiting_records(*session->dev, RECORDS);
         state.ResumeTiming();
 
         const auto t0 = steady::now();
@@ -99,9 +141,7 @@
         worst_pct = std::max(worst_pct, 100.0 * (took_ms - floor_ms) / floor_ms);
         rows = list->topLevelItemCount();
         ++runs;
-        delete window;
-        link_close();
-        sim_bus_reset();
+        session.reset();  // here, while the timing is paused
         state.ResumeTiming();
     }
     state.counters["drain_ms"] = took_total / runs;
@@ -132,16 +172,10 @@
 // records the instrument handed out, the GUI thread's CPU time per 1000 of them and as a share of
 // one core, and how often the log list was painted.
 void BM_DiagFloodGuiCpu(benchmark::State& state) {
-    sim_bus_install();
-    sim_bus_reset();
+    bench_session session;
     sim_device_config config;
     config.firmware.diag.flood = true;
-    auto dev = sim_bus_add(config);
-    dev->set_latency(sim_latency(state.range(0)));
-    dev->with_firmware([](sim_firmware& fw) { std::fill(std::begin(fw.diag.filters), std::end(fw.diag.filters), uint8_t(7)); });
-    auto* window = new main_window;
-    window->show();
-    link_open(dev->path().c_str(), LINK_TIMEOUT_CONNECT_MS);
+    session.open(add_debugging_device(config), sim_latency(state.range(0)), true);
     main_switch_view(VIEW_DIAGNOSTICS);
     QEventLoop warm;
     QTimer::singleShot(1500, &warm, &QEventLoop::quit);
@@ -151,8 +185,7 @@
     double cpu_total = 0, wall_total = 0;
     uint64_t records = 0;
     for (auto _ : state) {
-        uint64_t served0 = 0, served1 = 0;
-        dev->with_firmware([&](sim_firmware& fw) { served0 = fw.diag.served; });
+        const uint64_t served0 = records_served(*session.dev);
         const auto t0 = steady::now();
         const double cpu0 = thread_cpu_ms();
         // The event loop runs as the program's would, asleep between events: a loop of
@@ -162,16 +195,12 @@
         loop.exec();
         cpu_total += thread_cpu_ms() - cpu0;
         wall_total += ms_since(t0);
-        dev->with_firmware([&](sim_firmware& fw) { served1 = fw.diag.served; });
-        records += served1 - served0;
+        records += records_served(*session.dev) - served0;
     }
     state.counters["records_per_s"] = double(records) / (wall_total / 1000.0);
     state.counters["gui_cpu_ms_per_1000"] = records ? cpu_total * 1000.0 / double(records) : 0;
     state.counters["gui_cpu_pct"] = 100.0 * cpu_total / wall_total;
     state.counters["list_paints_per_s"] = painted.paints / (wall_total / 1000.0);
-    delete window;
-    link_close();
-    sim_bus_reset();
 }
 
 // Opens the Tasks dialog over the view and returns how long it took until its 16 rows were
@@ -199,23 +228,16 @@
 
 void BM_TasksDialogSixteenRows(benchmark::State& state) {
     const bool flood = state.range(0) != 0;
-    sim_bus_install();
-    sim_bus_reset();
+    bench_session session;
     sim_device_config config;
     sim_diag_set_task_count(config.firmware.diag, TASKS_MAX);
     config.firmware.diag.flood = flood;
-    auto dev = sim_bus_add(config);
-    dev->set_latency(sim_latency::usb_full_speed);
-    // Debug on for every task: the instrument writes far faster than the link reads.
-    dev->with_firmware([](sim_firmware& fw) { std::fill(std::begin(fw.diag.filters), std::end(fw.diag.filters), uint8_t(7)); });
-    auto* window = new main_window;
-    link_open(dev->path().c_str(), LINK_TIMEOUT_CONNECT_MS);
+    session.open(add_debugging_device(config), sim_latency::usb_full_speed, false);
     main_switch_view(VIEW_DIAGNOSTICS);
     if (!flood) main_current_view()->shutdown();  // the dialog alone on the link
     const auto warm = steady::now();
     while (ms_since(warm) < 1500) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    uint64_t served0 = 0, served1 = 0;
-    dev->with_firmware([&](sim_firmware& fw) { served0 = fw.diag.served; });
+    const uint64_t served0 = records_served(*session.dev);
     const auto t0 = steady::now();
     double total = 0, worst = 0;
     int opened = 0;
@@ -230,13 +252,10 @@
         ++opened;
     }
     const double elapsed_s = ms_since(t0) / 1000.0;
-    dev->with_firmware([&](sim_firmware& fw) { served1 = fw.diag.served; });
+    const uint64_t drained = records_served(*session.dev) - served0;
     state.counters["fill_ms"] = opened ? total / opened : 0;
     state.counters["worst_ms"] = worst;
-    state.counters["records_drained_per_s"] = double(served1 - served0) / elapsed_s;
-    delete window;
-    link_close();
-    sim_bus_reset();
+    state.counters["records_drained_per_s"] = double(drained) / elapsed_s;
 }
 
 }  // namespace
